The random stream generators for FM and the two ADPCM units are hard to read, because nearly every computed register number and value has its own cast to a byte. The code that picks a sample's start and end blocks and splits them into register bytes also appears twice, once for ADPCM-A and once for ADPCM-B, so a fix to one copy can miss the other. Please make these generators say plainly which registers they write, with the sample range logic kept in one place. Each seed must still produce the same stream, so that the comparisons keep covering what they cover today.

The weakness here is noise and repetition, not wrong behaviour. In `fm_write`, the `write` lambda takes `uint8_t` parameters, so nearly every caller that computes a register or a value narrows it with a cast first. The whole-voice branch therefore reads as a column of `static_cast<uint8_t>` calls, with the register layout buried inside them. The random operator and F-number branches near the end of the function have the same problem.

The second weakness is real duplication. ADPCM-A and ADPCM-B both draw a start block with `random_block`, then take an end that is `start + r.below(8)` in 85 percent of cases and an independent block otherwise. Both then write start low, start high, end low and end high. The two versions differ only in the register bank, the first register and the distance between registers: 8 for ADPCM-A, whose registers are `0x10`, `0x18`, `0x20` and `0x28` plus the channel, and 1 for ADPCM-B, whose registers run from `0x12` to `0x15`.

For the first problem I want the narrowing in a single function, `write_register`, which takes the bank, a 32-bit register and a 32-bit value, and casts both to bytes just before calling `w1` or `w0`. The builder's `w0` and `w1` take `uint8_t` arguments, so the conversion has to happen somewhere, and the point where the write is issued is the natural place. The `write` lambda in `fm_write` then becomes a thin wrapper that only supplies `s` and `bank1`.

For the second problem I add `write_random_range`, which draws the two blocks and writes their four bytes to registers `step` apart. I considered a helper that only returns the start and end pair, but each caller would then still have to split the pair into low and high bytes. The register layouts are regular enough that a first register and a step describe both units completely.

The constraint that matters most is the sequence of draws. Each stream comes from a seeded generator, so one extra, missing or reordered draw changes everything that follows it for that seed. The shared range code therefore draws in the same order as both present versions: the start block, then the 85 percent chance, then either the offset or a second block. The four register writes use no further draws, and they keep their order as well.

A few FM expressions combine two draws in one operator, for example `(r.byte() & 0xC0) | (12 + r.below(20))`. C++ does not specify which operand is evaluated first, so moving these draws into separate statements would choose an order that the present code leaves to the compiler. I keep those expressions in the same shape and remove only the casts around them. The total level is the one place where I fold a conditional, since `r.below(carrier ? 0x18 : 0x50)` makes a single call with the same bound as the present conditional would choose.

As an FM example, take channel 3 and operator index 1 in the voice branch. `bank1` is true, `slot` is 2 and `operator_offset[1]` is `0x8`, so `o` is `0xA`. The total level goes to register `0x4A` in bank 1 both before and after. With the wider types, `0x40 + o` is `0x4A` as a 32-bit number and `write_register` narrows it to the same byte.

As an ADPCM example, take a start block of `0x0123` and an offset of 5, which gives the end block `0x0128`. On ADPCM-A channel 2 the present code writes `0x23` to `0x12`, `0x01` to `0x1A`, `0x28` to `0x22` and `0x01` to `0x2A`. The shared function, called with first register `0x12` and step 8 in bank 1, makes the same four writes. For ADPCM-B, with first register `0x12` and step 1 in bank 0, the same bytes go to `0x12`, `0x13`, `0x14` and `0x15`, again as today.

The edge case worth checking is an end block that runs past 16 bits. With start `0xFFFE` and offset 7, the present code truncates the sum to `0x0005` and writes `0x05` and `0x00`. In the shared function the end stays `0x10005` in 32 bits, its low byte is `0x05`, and `end >> 8` is `0x100`, which narrows to `0x00`. The bytes match, so no separate truncation is needed.

Widening `reg`, `base` and `channel_slot` in the later part of `fm_write` is also safe. The largest operator register is `0x30 + 6 * 0x10 + 3 * 4 + 2`, which is `0x9E`, and the largest in the last branch is `0xB6`, so nothing there depends on wrapping at a byte. The `0x40` test on `reg` therefore gives the same answer. The lambda must keep capturing by reference, because the `0xA8` branch reassigns `bank1` after the lambda is created, and both the F-number write and the final write have to see the new bank.

I leave the writes whose register is a plain constant mostly as they are, such as the ADPCM-A key-on and total level. Their register is already obvious, and their single cast on the value does not hide a layout. The ADPCM-A pan and level write does move to `write_register`, because it computes `0x08 + channel`, and `channel` can then be a plain 32-bit number.

The streams go through the differential comparison of the two chips, so they keep serving as the regression test. That comparison does not by itself prove that the scripts are unchanged, since two chips can agree on a different stream too. The property to pin down is that, for the same compiler, every seed yields the same list of frame, offset and value entries before and after. The FM, ADPCM-A, ADPCM-B and combined streams are the ones to check.

@@ -36,6 +36,25 @@
     return static_cast<uint16_t>(r.chance(90) ? r.below(blocks) : r.below(0x10000));
 }
 
+// One register write in either bank; the low bytes of `reg` and `value` are
+// what is written, so callers compute both without narrowing them.
+void write_register(ym_script_builder& s, bool bank1, uint32_t reg, uint32_t value) {
+    if (bank1)
+        s.w1(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+    else
+        s.w0(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+}
+
+// A random sample's start and end blocks, mostly less than 8 apart, written to
+// four registers `step` apart: start low, start high, end low, end high.
+void write_random_range(ym_script_builder& s, random_source& r, bool bank1, uint32_t first_reg, uint32_t step) {
+    uint32_t start = random_block(r);
+    uint32_t end = r.chance(85) ? start + r.below(8) : random_block(r);
+    const uint32_t values[4] = {start, start >> 8, end, end >> 8};
+    for (uint32_t i = 0; i < 4; i++)
+        write_register(s, bank1, first_reg + i * step, values[i]);
+}
+
 // FM: whole voices (carriers loud, attacks from instant to slow, SSG-EG
 // now and then) and notes keyed on often, among single random writes over
 // each register's whole range.
@@ -45,13 +64,8 @@
     static const uint8_t operator_offset[4] = {0x0, 0x8, 0x4, 0xC};
     uint32_t channel = r.below(4);
     bool bank1 = channel >= 2;
-    uint8_t slot = static_cast<uint8_t>(1 + (channel & 1));
-    auto write = [&](uint8_t reg, uint8_t value) {
-        if (bank1)
-            s.w1(reg, value);
-        else
-            s.w0(reg, value);
-    };
+    uint32_t slot = 1 + (channel & 1);
+    auto write = [&](uint32_t reg, uint32_t value) { write_register(s, bank1, reg, value); };
     uint32_t pick = r.below(100);
     if (pick < 25) { // keys: mostly all four on, at times off, or off and on again within the frame
         uint8_t code = key_codes[channel];
@@ -62,22 +76,22 @@
         return;
     }
     if (pick < 35) { // a whole voice and a pitch
-        uint8_t algorithm = static_cast<uint8_t>(r.below(8));
+        uint32_t algorithm = r.below(8);
         for (int op = 0; op < 4; op++) {
-            uint8_t o = static_cast<uint8_t>(operator_offset[op] + slot);
+            uint32_t o = operator_offset[op] + slot;
             bool carrier = (carriers[algorithm] >> op) & 1;
-            write(static_cast<uint8_t>(0x30 + o), r.byte());
-            write(static_cast<uint8_t>(0x40 + o), static_cast<uint8_t>(carrier ? r.below(0x18) : r.below(0x50)));
-            write(static_cast<uint8_t>(0x50 + o), static_cast<uint8_t>((r.byte() & 0xC0) | (12 + r.below(20))));
-            write(static_cast<uint8_t>(0x60 + o), static_cast<uint8_t>((r.byte() & 0x80) | r.below(32)));
-            write(static_cast<uint8_t>(0x70 + o), static_cast<uint8_t>(r.below(16)));
-            write(static_cast<uint8_t>(0x80 + o), r.byte());
-            write(static_cast<uint8_t>(0x90 + o), static_cast<uint8_t>(r.chance(15) ? 8 + r.below(8) : 0));
+            write(0x30 + o, r.byte());
+            write(0x40 + o, r.below(carrier ? 0x18 : 0x50));
+            write(0x50 + o, (r.byte() & 0xC0) | (12 + r.below(20)));
+            write(0x60 + o, (r.byte() & 0x80) | r.below(32));
+            write(0x70 + o, r.below(16));
+            write(0x80 + o, r.byte());
+            write(0x90 + o, r.chance(15) ? 8 + r.below(8) : 0);
         }
-        write(static_cast<uint8_t>(0xB0 + slot), static_cast<uint8_t>(r.below(8) << 3 | algorithm));
-        write(static_cast<uint8_t>(0xB4 + slot), static_cast<uint8_t>((r.chance(80) ? 0xC0 : r.byte() & 0xC0) | (r.byte() & 0x37)));
-        write(static_cast<uint8_t>(0xA4 + slot), r.byte() & 0x3F);
-        write(static_cast<uint8_t>(0xA0 + slot), r.byte());
+        write(0xB0 + slot, r.below(8) << 3 | algorithm);
+        write(0xB4 + slot, (r.chance(80) ? 0xC0 : r.byte() & 0xC0) | (r.byte() & 0x37));
+        write(0xA4 + slot, r.byte() & 0x3F);
+        write(0xA0 + slot, r.byte());
         return;
     }
     if (pick < 38) {
@@ -88,17 +102,17 @@
         s.w0(0x27, static_cast<uint8_t>(r.byte() & 0xC0)); // channel-3 mode only
         return;
     }
-    uint8_t reg;
-    uint8_t channel_slot = static_cast<uint8_t>(r.chance(95) ? slot : 0);
+    uint32_t reg;
+    uint32_t channel_slot = r.chance(95) ? slot : 0;
     if (pick < 75) // operator registers 0x30-0x9F
-        reg = static_cast<uint8_t>(0x30 + r.below(7) * 0x10 + r.below(4) * 4 + channel_slot);
+        reg = 0x30 + r.below(7) * 0x10 + r.below(4) * 4 + channel_slot;
     else if (pick < 88) { // F-number: high byte then low, or either alone
-        uint8_t base = static_cast<uint8_t>(r.chance(80) ? 0xA0 : 0xA8);
-        if (base == 0xA8) channel_slot = static_cast<uint8_t>(r.below(3)), bank1 = r.chance(10);
-        if (r.chance(80)) write(static_cast<uint8_t>(base + 4 + channel_slot), r.byte() & 0x3F);
-        reg = static_cast<uint8_t>(base + channel_slot);
+        uint32_t base = r.chance(80) ? 0xA0 : 0xA8;
+        if (base == 0xA8) channel_slot = r.below(3), bank1 = r.chance(10);
+        if (r.chance(80)) write(base + 4 + channel_slot, r.byte() & 0x3F);
+        reg = base + channel_slot;
     } else
-        reg = static_cast<uint8_t>((r.chance(50) ? 0xB0 : 0xB4) + channel_slot);
+        reg = (r.chance(50) ? 0xB0 : 0xB4) + channel_slot;
     uint8_t value = r.byte();
     if ((reg & 0xF0) == 0x40 && r.chance(70)) value &= 0x3F; // total level: mostly audible
     write(reg, value);
@@ -113,21 +127,16 @@
 
 void adpcm_a_write(ym_script_builder& s, random_source& r) {
     uint32_t pick = r.below(100);
-    uint8_t channel = static_cast<uint8_t>(r.below(6));
+    uint32_t channel = r.below(6);
     if (pick < 25) { // key on (or dump) of random channels
         s.w1(0x00, static_cast<uint8_t>(r.chance(80) ? r.below(64) : 0x80 | r.below(64)));
     } else if (pick < 35) {
         // total level: mostly loud, since the attenuations of channel and total level add up
         s.w1(0x01, static_cast<uint8_t>(r.chance(70) ? 0x3F - r.below(16) : r.byte()));
     } else if (pick < 55) {
-        s.w1(static_cast<uint8_t>(0x08 + channel), r.byte()); // pan and level
+        write_register(s, true, 0x08 + channel, r.byte()); // pan and level
     } else if (pick < 95) { // start and end of one channel
-        uint16_t start = random_block(r);
-        uint16_t end = static_cast<uint16_t>(r.chance(85) ? start + r.below(8) : random_block(r));
-        s.w1(static_cast<uint8_t>(0x10 + channel), static_cast<uint8_t>(start));
-        s.w1(static_cast<uint8_t>(0x18 + channel), static_cast<uint8_t>(start >> 8));
-        s.w1(static_cast<uint8_t>(0x20 + channel), static_cast<uint8_t>(end));
-        s.w1(static_cast<uint8_t>(0x28 + channel), static_cast<uint8_t>(end >> 8));
+        write_random_range(s, r, true, 0x10 + channel, 8);
     } else {
         s.w0(0x1C, r.byte()); // flag mask and reset
     }
@@ -140,10 +149,7 @@
     } else if (pick < 35) {
         s.w0(0x11, r.byte()); // pan
     } else if (pick < 60) { // start and end
-        uint16_t start = random_block(r);
-        uint16_t end = static_cast<uint16_t>(r.chance(85) ? start + r.below(8) : random_block(r));
-        s.w0(0x12, static_cast<uint8_t>(start)).w0(0x13, static_cast<uint8_t>(start >> 8));
-        s.w0(0x14, static_cast<uint8_t>(end)).w0(0x15, static_cast<uint8_t>(end >> 8));
+        write_random_range(s, r, false, 0x12, 1);
     } else if (pick < 80) {
         s.w0(static_cast<uint8_t>(0x19 + r.below(2)), r.byte()); // delta-N
     } else if (pick < 92) {
